The measured band gains and the flat-sum check for kv.bandsplit~ run at 44.1 kHz alone. If the crossover landed at the wrong frequency in the audio at another sample rate, these measurements would not notice.

Please have the DC gain, the band magnitudes and the allpass sum measured at lower and higher rates as well, keeping the present 44.1 kHz crossovers and tolerances. Please also cover one box that moves between sample rates: after each move it should give exactly what a newly made box gives at that rate. A crossover set in Hz should stay there whatever the rate.

The response tests are the ones that listen to the box instead of trusting its coefficients. `impulseResponse` makes a box, feeds it a unit impulse and returns the output, and the tests compare the DFT magnitude with the squared Butterworth formula. The helper calls `kvtest::run` without run options, and `RunOptions` defaults `sr` to 44100. `DcGainOfEachBand` does the same, and `BandsAreHalfAtCrossoverAndSumToAllpass` fixes `sr = 44100` in its own arithmetic. The parameter of the suite is just a crossover frequency, so no case can ask for another rate.

That matters because the rate is half of what places the crossover. The formula in the test depends on tan(pi f / sr), so the same frequency in Hz needs different weights at each rate. Checking the weights is useful, but a measured response is independent evidence: it shows that the perform routine uses the right weights on the samples it gets after a "dsp" at that rate.

A worked example shows the gap. Take a 5000 Hz low band run at 22050 Hz, and suppose the perform routine still used weights meant for 44100 Hz. The ratio of tangents at 5000 Hz would be about 2.32, its fourth power about 29, and the gain at the intended crossover about 0.033 instead of 0.5. The present 5000 Hz case runs at 44100 Hz, where those weights are right, so it measures 0.5 and passes. With a 22050 Hz case, the same check expects 0.5 within 1e-5 and fails clearly on such a fault.

I make the sample rate part of the suite's parameter. `RefCase` already carries a frequency and a rate and can be printed, so a second struct with the same two fields would add nothing. `impulseResponse` takes the rate as an argument and passes it through `kvtest::SignalRun`. I give that argument no default, because a silent 44100 is exactly how the restriction arose. The alternative is a loop over rates inside each test, but then a failure would not name its crossover and rate, and every crossover would have to be valid at every rate.

That last point rules out a full product of crossovers and rates. The plug-in holds the frequency at 0.475 sr, so 15000 Hz at 22050 Hz would measure the clamp and not the requested crossover. I therefore list the pairs explicitly. The four existing 44100 Hz pairs stay, and the new ones cover 22050, 32000, 48000 and 96000 Hz. The 15000 Hz case at 32000 Hz is deliberately close to the limit of 15200 Hz, where the bilinear warping is strong.

Low crossovers at high rates need care. The recursion is a single fourth-order section, and its poles crowd towards z = 1 as fc / sr falls, so rounding in the weights weighs more on the DC gain. At 80 Hz and 96000 Hz the sum of the denominator weights is under 1e-9, and rounding errors of around 1e-15 could then approach the 1e-6 tolerance on the DC check. I would not loosen that tolerance to fit such a case, so 80 Hz gets a lower additional rate, 22050 Hz, and the higher rates use 1000 Hz and 15000 Hz. The buffer lengths can stay: 16384 samples at 96000 Hz are about 0.17 s, far longer than a 1000 Hz section rings.

The flat-sum loop needs one change of its own. It walks from 20 Hz to 20000 Hz, which at 22050 Hz passes the Nyquist frequency of 11025 Hz and would merely measure mirrored frequencies again. I bound it by the smaller of 20000 Hz and 0.475 sr. At 44100 Hz the second value is 20947.5, so the walk still ends at 20000 Hz and the old cases lose nothing. At 22050 Hz it ends at 10473.75 Hz. The ratio loop already skips frequencies at or above 0.475 sr, so it follows the rate once `sr` comes from the case.

The DC test is worth running at each pair too, although it proves less. A lowpass made for the wrong rate still has gain 1 at DC, so that check cannot detect a misplaced crossover. It does show that each band settles to the right value with the weights of that rate, and the magnitude checks cover the placement.

These cases each make a new box, so they do not cover a box whose host changes its rate. For that I run one box at 44100, 96000, 22050 and again 44100 Hz, and compare every sample with a newly made box at the same rate. A bit-exact comparison is justified because a new "dsp" clears the recursion's state and recomputes the weights from the cutoff and the rate. Returning to 44100 Hz catches weights or state left over from the previous rate.

The comment at the top of the file should mention the several rates, since it summarises what is measured. The box's own code needs no change: the cases state what its formulas already promise, with the existing tolerances on gain and flatness.

@@ -1,7 +1,8 @@
 // kv.bandsplit~: coefficients against a squared Butterworth section built
 // here from its polynomials, the recursion against a plain reference loop,
-// band gains and the allpass sum measured on impulse responses, the clamp,
-// the inlets, the state's lifecycle, bad input, creation and registration.
+// band gains and the allpass sum measured on impulse responses at several
+// sample rates, the clamp, the inlets, the state's lifecycle, bad input,
+// creation and registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,12 +170,14 @@
 
 // ---------------------------------------------------------------- responses
 
-// Impulse response of one band, number-driven.
-std::vector<double> impulseResponse(const std::string& text, size_t n) {
+// Impulse response of one band run at sr Hz, number-driven.
+std::vector<double> impulseResponse(const std::string& text, size_t n, float sr) {
     auto box = kvtest::make(text);
     std::vector<float> in(n, 0.0f);
     in[0] = 1.0f;
-    std::vector<float> out = kvtest::run(*box, {in, {}});
+    kvtest::SignalRun how;
+    how.sr = sr;
+    std::vector<float> out = kvtest::run(*box, {in, {}}, how);
     return std::vector<double>(out.begin(), out.end());
 }
 
@@ -189,13 +192,22 @@
     return std::abs(sum);
 }
 
-class BandsplitResponse : public ::testing::TestWithParam<double> {};
+// Crossover and sample rate, each crossover below the clamp at 0.475 sr.
+// clang-format off
+const RefCase kResponseCases[] = {{80, 44100}, {1000, 44100}, {5000, 44100}, {15000, 44100},
+                                  {80, 22050}, {5000, 22050}, {15000, 32000},
+                                  {1000, 48000}, {1000, 96000}, {15000, 96000}};
+// clang-format on
+
+class BandsplitResponse : public ::testing::TestWithParam<RefCase> {};
 
 TEST_P(BandsplitResponse, DcGainOfEachBand) {
-    const double fc = GetParam();
+    const RefCase& c = GetParam();
+    kvtest::SignalRun how;
+    how.sr = c.sr;
     for (bool low : {true, false}) {
-        auto box = kvtest::make(std::string("kv.bandsplit~ ") + (low ? "low " : "") + std::to_string(fc));
-        std::vector<float> out = kvtest::run(*box, {std::vector<float>(88200, 1.0f), {}});
+        auto box = kvtest::make(std::string("kv.bandsplit~ ") + (low ? "low " : "") + std::to_string(c.f));
+        std::vector<float> out = kvtest::run(*box, {std::vector<float>(88200, 1.0f), {}}, how);
         EXPECT_NEAR(out.back(), low ? 1.0 : 0.0, 1e-6) << (low ? "low" : "high");
     }
 }
@@ -204,10 +216,11 @@
 // r^4 / (1 + r^4), r = tan(pi f / sr) / tan(pi fc / sr): 0.5 (-6.02 dB) at
 // the crossover; their sum has magnitude 1 everywhere.
 TEST_P(BandsplitResponse, BandsAreHalfAtCrossoverAndSumToAllpass) {
-    const double fc = GetParam(), sr = 44100;
+    const RefCase& c = GetParam();
+    const double fc = c.f, sr = c.sr;
     const std::string f = std::to_string(fc);
-    const std::vector<double> lo = impulseResponse("kv.bandsplit~ low " + f, 16384);
-    const std::vector<double> hi = impulseResponse("kv.bandsplit~ high " + f, 16384);
+    const std::vector<double> lo = impulseResponse("kv.bandsplit~ low " + f, 16384, c.sr);
+    const std::vector<double> hi = impulseResponse("kv.bandsplit~ high " + f, 16384, c.sr);
 
     for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
         const double fr = fc * ratio;
@@ -223,10 +236,30 @@
     std::vector<double> sum(lo.size());
     for (size_t i = 0; i < sum.size(); ++i) sum[i] = lo[i] + hi[i];
     double worst = 0.0;
-    for (double fr = 20.0; fr <= 20000.0; fr *= 1.03) worst = std::max(worst, std::fabs(20.0 * std::log10(magnitude(sum, fr, sr))));
+    const double top = std::min(20000.0, 0.475 * sr);  // below Nyquist at the low rates too
+    for (double fr = 20.0; fr <= top; fr *= 1.03) worst = std::max(worst, std::fabs(20.0 * std::log10(magnitude(sum, fr, sr))));
     EXPECT_LT(worst, 0.01) << "dB off flat";
 }
-INSTANTIATE_TEST_SUITE_P(Crossovers, BandsplitResponse, ::testing::Values(80.0, 1000.0, 5000.0, 15000.0));
+INSTANTIATE_TEST_SUITE_P(Crossovers, BandsplitResponse, ::testing::ValuesIn(kResponseCases));
+
+// A box that moves between rates keeps its crossover in Hz: after each new
+// "dsp" it gives, bit for bit, what a newly made box gives at that rate.
+TEST(BandsplitRate, MovedBoxMatchesFreshOne) {
+    const std::vector<float> in = noise(1000, 11);
+    for (const char* text : {"kv.bandsplit~ low 1000", "kv.bandsplit~ high 1000"}) {
+        auto moved = kvtest::make(text);
+        for (float sr : {44100.0f, 96000.0f, 22050.0f, 44100.0f}) {
+            kvtest::SignalRun how;
+            how.sr = sr;
+            auto fresh = kvtest::make(text);
+            const std::vector<float> got = kvtest::run(*moved, {in, {}}, how);
+            const std::vector<float> want = kvtest::run(*fresh, {in, {}}, how);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(bits(got[i]), bits(want[i])) << text << " at " << sr << ", sample " << i;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- recursion
 
